Some of the processor tests can pass without observing what they claim to check. The mono input test compares one 128-sample block, which the latency can leave silent on both channels. The allocation test stops after eight blocks even at block sizes 1 and 7, and it reports a pass in sanitizer builds, where nothing is counted. The bypass test never looks at the right channel. The latency test accepts a latency of zero and looks only after the second block. These tests should exercise real signal and fail when the behaviour breaks, and uncounted allocation runs should show as skipped.

The common fault in these tests is that the comparison holds for a reason other than the behaviour in the test's name. The processor delays its output, and the bypass test already asserts that the reported latency is greater than 0. A test that stops before that delay has passed sees only the silence in front of the signal. The other cases are comparisons that are satisfied by a value nobody checked, or by a channel nobody read.

The mono test is the clearest case. It writes a sine into channel 0, leaves channel 1 cleared, runs one block of 128 samples at 44100 Hz and asserts that the channels are equal. The look-ahead limiter in the chain alone documents a 10 ms delay, which is 441 samples at that rate. The 128 samples that come out are therefore probably all zero, on both channels.

Take sample 10 as an example. The input there is 0.5 * sin(0.5), about 0.24, but with a latency of 441 the output at that index is 0 on channel 0. If the processor forgot to fill channel 1, that channel would also read 0, and the present assertion would compare 0 with 0 and pass. The failure the test exists to catch goes unnoticed.

The cure is to keep feeding the sine until it has come through. I want the number of blocks to follow from getLatencySamples, because a fixed count would become too small without warning if the latency grew. A small helper, blocksBeyondLatency, divides the latency plus some extra samples by the block size and adds one. The result always covers strictly more samples than were asked for. With a latency of 441 and 2048 extra samples, it gives 20 blocks of 128, or 2560 samples.

Processing is in place, so the buffer holds the previous output when the next block starts. The mono loop therefore has to clear the buffer every time, otherwise channel 1 would carry old output into the processor and the premise that it starts silent would be false. The sine also has to continue across block boundaries, so its argument uses b * 128 + i and does not restart at 0.

Running longer is still not proof that any signal arrived, so the test also needs a check on the level. I track the peak of channel 0 and require more than 0.05, a tenth of the input's 0.5 peak. I do not predict the exact output level, because that depends on the default settings of the chain, which this test is not about. The bound only has to separate a signal from silence, and exact equality between the channels remains the main assertion.

The allocation test has the same weakness at small block sizes. It counts over 8 blocks whatever their length, which is 8 samples at block size 1 and 56 samples at block size 7. Work that the chain does only once enough samples have gathered, or once the signal reaches a later stage, may never run while the counter is alive. Small blocks are exactly where a host's behaviour differs most from the large ones.

Here I take the larger of 8 and the helper's count with 256 extra samples. With a latency of 441, block size 1 gets 698 blocks and block size 7 gets 100, while block size 4096 stays at 8. No combination runs fewer blocks than today. The count is computed while the counter is alive, which is harmless because it is plain integer arithmetic on a stored latency.

The allocation test has a second hole. In sanitizer builds the counter is never incremented, so getCount stays 0 and the expectation succeeds without measuring anything. The counter's header offers a skip macro for tests that are about allocations only, and its message says why nothing was measured. Using it means the report no longer claims a pass that was not earned.

I place that macro after the loops and not at the top of the test. At the top it would stop sanitizer builds from running these rates and block sizes at all, and memory errors at odd block sizes are what such a build is good at finding. At the end the blocks still run, and only the verdict changes from passed to skipped. In ordinary builds the condition is false and the expectations decide, as they do now.

The bypass test writes the same noise value x into both channels and records only channel 0 of the output. Suppose the dry path delayed the left channel correctly but left the right one undelayed: every present assertion would still hold. Comparing the right channel as well is necessary but not sufficient, because with identical input a dry path that copied left to right would also pass.

So each channel gets its own noise and its own pair of input and output vectors. If the left input is 0.25 and the right input is -0.25 at some index, a copied channel gives 0.25 on the right, and the comparison with -0.25 fails. The start index of 4000 and the 40 blocks stay, since the fade and the latency are the same for both channels. The failure message needs the channel number, because the sample index alone no longer identifies the value.

The latency test reads the prepared value, runs two blocks in one call and compares once. If prepareToPlay and processBlock both reported 0, the comparison would succeed although the bypass test shows that the real latency is positive. If the value were 600 after preparing, 700 after the first block and 600 after the second, it would also succeed. Requiring a positive prepared value and comparing after each block closes both gaps, and the message then names the block.

All of this stays inside the tests, and no expectation is removed or relaxed. The one assumption that deserves attention is that the chain at its default settings treats two identical channels bit for bit alike once signal flows. The test already demands exact equality, and the limiter's header says that fully linked channels that started together have identical gain states, so I expect it to hold. If it does not, the mono test should say so, because that is what its name promises.

@@ -22,6 +22,13 @@
 {
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+/** How many blocks carry more than the reported latency plus extraSamples. A test that stops sooner
+    may see only the silence that the latency puts in front of the signal. */
+int blocksBeyondLatency (const CorvaneAudioProcessor& p, int blockSize, int extraSamples)
+{
+    return (p.getLatencySamples() + extraSamples) / blockSize + 1;
 }
 
 /** Runs n blocks of a constant level on both channels. */
@@ -116,15 +123,26 @@
     ASSERT_TRUE (p.setBusesLayout (layout));
     p.prepareToPlay (44100.0, 128);
 
-    // The buffer has two channels because the stereo output shares it with the mono input. Channel
-    // 1 starts silent, so it can match channel 0 exactly only if the processor fills it.
+    // Two silent channels match whatever the processor does with them, so the sine runs on well
+    // past the latency.
+    const int blocks = blocksBeyondLatency (p, 128, 2048);
+    float peak = 0.0f;
     juce::AudioBuffer<float> buffer (2, 128);
-    buffer.clear();
-    for (int i = 0; i < 128; ++i)
-        buffer.setSample (0, i, std::sin (0.05f * static_cast<float> (i)) * 0.5f);
-    runBlock (p, buffer);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "sample " << i;
+    for (int b = 0; b < blocks; ++b)
+    {
+        // The buffer has two channels because the stereo output shares it with the mono input.
+        // Channel 1 starts every block silent, so once the signal comes out it can match channel 0
+        // exactly only if the processor fills it.
+        buffer.clear();
+        for (int i = 0; i < 128; ++i)
+            buffer.setSample (0, i, std::sin (0.05f * static_cast<float> (b * 128 + i)) * 0.5f);
+        runBlock (p, buffer);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "block " << b << ", sample " << i;
+        peak = juce::jmax (peak, buffer.getMagnitude (0, 0, 128));
+    }
+    // A tenth of the input's peak: far below what the chain gives, but not silence.
+    EXPECT_GT (peak, 0.05f) << "the channels were compared on silence only";
 }
 
 TEST (Processor, InputLevelFollowsThePeakAndHolds)
@@ -190,7 +208,10 @@
             // Counting starts after the first block, so what prepareToPlay and the first run of
             // the change actions allocate is not held against the processor.
             plumora::test::AllocationCounter counter;
-            for (int b = 0; b < 8; ++b)
+            // Eight blocks of 1 or 7 samples are over before the latency is, so small blocks run on
+            // until the signal has come out of the chain.
+            const int blocks = juce::jmax (8, blocksBeyondLatency (p, block, 256));
+            for (int b = 0; b < blocks; ++b)
             {
                 fill();
                 p.processBlock (buffer, midi);
@@ -199,6 +220,10 @@
             p.processBlock (empty, midi);
             EXPECT_EQ (counter.getCount(), 0) << "allocations at " << rate << " Hz, block " << block;
         }
+
+    // At the end and not at the start: a sanitizer build still runs all the blocks above under its
+    // own checks, but it counts no allocations and so must not report this test as passed.
+    PLUMORA_SKIP_WITHOUT_ALLOCATION_COUNTER();
 }
 
 TEST (Processor, BypassedOutputIsTheInputDelayedByTheReportedLatency)
@@ -207,29 +232,34 @@
     p.prepareToPlay (48000.0, 256);
     setPlain (p, "power", 0.0f);
     juce::Random random (3);
-    std::vector<float> input, output;
+    // Each channel has its own noise, so a channel that is swapped with the other or copied from it
+    // does not pass for a delayed one.
+    std::vector<float> input[2], output[2];
     juce::AudioBuffer<float> buffer (2, 256);
-    // 40 blocks of 256 give 10240 samples, enough to leave a long stretch for comparison after the
-    // fade.
+    // 40 blocks of 256 give 10240 samples per channel, enough to leave a long stretch for comparison
+    // after the fade.
     for (int b = 0; b < 40; ++b)
     {
-        for (int i = 0; i < 256; ++i)
-        {
-            const float x = random.nextFloat() - 0.5f;
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-            // Recorded before processing, since runBlock overwrites the buffer with the output.
-            input.push_back (x);
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+            {
+                const float x = random.nextFloat() - 0.5f;
+                buffer.setSample (ch, i, x);
+                // Recorded before processing, since runBlock overwrites the buffer with the output.
+                input[ch].push_back (x);
+            }
         runBlock (p, buffer);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
+        for (int ch = 0; ch < 2; ++ch)
+            output[ch].insert (output[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 256);
     }
     // Read after the blocks have run, so it is the latency in force once the settings are applied.
     const int latency = p.getLatencySamples();
     ASSERT_GT (latency, 0);
     // After the 35 ms fade (1680 samples) only the dry path runs: a bit-exact delayed copy.
-    for (size_t i = 4000; i < output.size(); ++i)
-        ASSERT_EQ (output[i], input[i - static_cast<size_t> (latency)]) << "sample " << i << ", latency " << latency;
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 4000; i < output[ch].size(); ++i)
+            ASSERT_EQ (output[ch][i], input[ch][i - static_cast<size_t> (latency)])
+                << "channel " << ch << ", sample " << i << ", latency " << latency;
 }
 
 TEST (Processor, PrepareReportsTheLatencyTheFirstBlocksHave)
@@ -239,9 +269,15 @@
         CorvaneAudioProcessor p;
         p.prepareToPlay (rate, 512);
         const int prepared = p.getLatencySamples();
+        // Without this a processor that never reports any latency would satisfy the comparison.
+        ASSERT_GT (prepared, 0) << "at " << rate << " Hz";
         // The first block applies the settings and could change the latency; the second shows that
-        // it stays put.
-        runConstant (p, 0.1f, 2, 512);
-        EXPECT_EQ (p.getLatencySamples(), prepared) << "a host compensates what prepareToPlay reports, at " << rate << " Hz";
-    }
-}
+        // it stays put. Each is checked by itself, so a change that is taken back is noticed too.
+        for (int b = 0; b < 2; ++b)
+        {
+            runConstant (p, 0.1f, 1, 512);
+            EXPECT_EQ (p.getLatencySamples(), prepared)
+                << "a host compensates what prepareToPlay reports, at " << rate << " Hz, block " << b;
+        }
+    }
+}
